When a test expects EOperationCancelled from the insert into "Counted" or from Table.Next() and it does not arrive, the failure says only what was or was not thrown. Nothing tells whether the driver called the monitor at all, whether the statement ended before the cancel was due, or whether the driver ignored the request. These two failures should say what the monitor saw.

TCancellingMonitor already sits where the useful facts are: the driver calls its Begin, Tick and End while a statement runs. It keeps little of what passes through, though. Ticks counts the calls, Depth returns to zero when the calls match, and the answer Tick gives is computed and forgotten. The two bare EXPECT_THROW checks, one around ExecuteCommand and one around Table.Next(), print neither counter. If either fails because nothing is thrown, at least three causes look alike: the driver never watched the statement, the statement finished before CancelAfter had passed, or Tick returned true and the driver carried on. Each cause leads to a different place in the code, so the message should tell them apart.

I let the monitor count its Begin calls and the times it answers true, and note how long the outermost statement had run at the first such answer. A const method, Seen, puts these into one line of text, and both checks stream it. The alternative is to print from the destructor when the test has failed, but that output would stand apart from the check it explains. Streaming the text after EXPECT_THROW keeps it inside the failure, and Google Test evaluates it only when the check fails, after the statement has run, so the counts are final for that statement.

Tick has to keep its decision exactly. Today it returns whether the elapsed time is at least FCancelAfter. The new form returns false while the elapsed time is below FCancelAfter and true otherwise, which is the same boundary, and it reads the clock once so that the recorded time is the one the decision used. Begin still sets FStarted only at depth zero, so the recorded time counts from the outermost statement even when statements nest. Begins counts nested calls as well, which is worth knowing when a table read runs more than one statement.

Take a monitor with CancelAfter at 50 ms and ticks at 20, 40 and 60 ms. Tick answers false, false, true, both now and afterwards. If the driver ignores that last answer and the statement completes, the present check reports only that nothing was thrown. The new message adds "Begin calls: 1, Tick calls: 3, cancel requests: 1, the first after 60 ms". If the driver never calls the monitor, the message reads "Begin calls: 0, Tick calls: 0, cancel requests: 0", and the part about the first request is left out because there was none.

With CancelAfter at 0, as in the table test, the very first tick already asks, so a failure there with no cancel requests means that no tick arrived at all. The time is cut to whole milliseconds, which is fine for a message. No expectation changes: the checks still demand EOperationCancelled, and a passing run prints nothing new. The existing cancel tests also exercise the rewritten Tick, so I see no need for a test of the text itself.

@@ -24,20 +24,41 @@
     ~TCancellingMonitor() override { SetLongOperationMonitor(FPrevious); }
 
     void Begin() override {
+        ++Begins;
         if (Depth++ == 0)
             FStarted = TClock::now();
     }
     bool Tick() override {
         ++Ticks;
-        return TClock::now() - FStarted >= FCancelAfter;
+        const auto Ran = TClock::now() - FStarted;
+        if (Ran < FCancelAfter)
+            return false;
+        if (CancelRequests++ == 0)
+            FFirstRequest = std::chrono::duration_cast<std::chrono::milliseconds>(Ran);
+        return true;
     }
     void End() override { --Depth; }
 
+    // What the monitor saw so far, for the message of a failed check: whether the driver
+    // watched the statement, and whether it was asked to cancel it.
+    std::string Seen() const {
+        std::string Text = "Begin calls: " + std::to_string(Begins) +
+                           ", Tick calls: " + std::to_string(Ticks) +
+                           ", cancel requests: " + std::to_string(CancelRequests);
+        if (CancelRequests > 0)
+            Text += ", the first after " + std::to_string(FFirstRequest.count()) + " ms";
+        return Text;
+    }
+
     int Depth = 0;
+    int Begins = 0;
     int Ticks = 0;
+    int CancelRequests = 0;
 
 private:
     std::chrono::milliseconds FCancelAfter;
+    // How long the outermost statement had run at the first request to cancel.
+    std::chrono::milliseconds FFirstRequest{0};
     TClock::time_point FStarted;
     TLongOperationMonitor* FPrevious;
 };
@@ -79,7 +100,8 @@
         EXPECT_THROW(
             Database->Connection().ExecuteCommand(
                 Database->NativeSql(std::string("INSERT INTO \"Counted\" ") + SlowCount), {}),
-            EOperationCancelled);
+            EOperationCancelled)
+            << Monitor.Seen();
     }
     EXPECT_EQ((std::vector<std::string>{"0"}),
               Database->Column("SELECT count(*) FROM \"Counted\""));
@@ -107,7 +129,7 @@
     ASSERT_EQ(Table.FieldByName("Id")->AsInteger(), 42);
     {
         TCancellingMonitor Monitor(std::chrono::milliseconds(0));
-        EXPECT_THROW(Table.Next(), EOperationCancelled);
+        EXPECT_THROW(Table.Next(), EOperationCancelled) << Monitor.Seen();
     }
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Table.IndexFieldNames(), "Noise");
